The helper tests leave several edge cases unpinned. A float difference equal to the tolerance, infinities, empty and single-item shuffles, a supplied order with an index outside the list, rectangles without width or height, a viewer that has moved or turned, the angle helper on its own, clockwise rotation, and the centre and corners of a camera canvas go unchecked. A regression in any of them would go unnoticed. Please cover these cases with hand-worked expectations that the helpers already satisfy, and keep the existing checks as they are.

The existing tests mostly establish the ordinary behaviour of each helper and one or two limits. What I miss are the inputs where a small rewrite of a helper changes the answer without changing the common case: a strict comparison turned into a loose one, an index check that loses one side, or a position that is silently taken as the origin. I want those cases pinned with values I can work out by hand. The helpers themselves need no change, because every new expectation should describe what they do today.

The float comparisons are the clearest example. The last present check there is that `LessThan(2.0f, 1.0f)` is false, which is far from the tolerance. `FloatExtensions` compares the difference with `kEpsilon`, the smallest positive float, and all three comparisons are strict. So for `a = kEpsilon` and `b = 0` the difference is exactly the tolerance, and `EqualTo`, `GreaterThan` and `LessThan` all return false. That is surprising enough to deserve a test, because someone who tidies one comparison to `<=` or `>=` would change it.

I also take the pair from both sides. With `a = 2 * kEpsilon` and `b = 0`, `GreaterThan` is true, so the gap is one step wide and no more. With the arguments the other way round, `LessThan(0, kEpsilon)` is true because the difference is negative, while `EqualTo` stays false. I read the constant from `FloatExtensions::kEpsilon` instead of writing a literal, so the test speaks about the tolerance that the helper really uses.

Infinity belongs beside it. Subtracting infinity from itself gives NaN, and every ordered comparison with NaN is false, so infinity is neither equal to itself nor less than itself, although equal finite values do count as less. Against a finite number the comparisons still work: infinity is greater than 1, and negative infinity is less than 1. I am recording this behaviour and not judging it. It needs `std::numeric_limits`, which is why `<limits>` joins the includes.

For the shuffles, the present check ends with `std::is_permutation` over the shuffled list. I add a list with repeated values, `{7, 7, 7, 1, 1, 2}`, because an implementation that goes through a set or a map keyed by value would lose items there. I compare the size first and then the contents. I make no claim about the order, since these values can easily come back in the arrangement they started in.

Short lists are the other risk for a shuffle, since a loop that counts down from the end can run past the start. An empty list must give an empty result from both `Shuffle` and `ShuffleInt`. A list holding only 5 must come back as 5, and `ShuffleInt` must report the order `{0}` for it. These results do not depend on the random draw, so exact comparisons are safe here.

`ShuffleWithGivenArray` is currently checked for rejection with `{0, 0, 1, 2, 3, 4}` and with `{0, 1}`, a repeated index and a wrong length. Neither contains an index outside the list. For six items the valid indices are 0 to 5, so I try -1 and 6, the nearest values on each side. Each order has six entries and repeats nothing, so only the range check can reject it. Without that check the helper would read outside the list.

After those rejections I compare `again` with `list`. The function reorders in place, so a caller who catches `std::invalid_argument` wants to know that its list is still whole. The helper validates the order before it moves any element, so the comparison holds, and it would fail if the check were ever merged into the loop that moves the items.

I also want one fixed order with a written result. Applying `{2, 0, 1}` to a, b, c gives c, a, b, because each entry names the old index of the item that lands there. Read the opposite way, as the place each item goes to, the same order would give b, c, a. A three-item cycle is the smallest order that tells the two readings apart, since a plain swap is its own inverse. An empty order for an empty list goes in the same test, as the valid counterpart of a length mismatch.

For random points, staying in range is a weak property on its own: a helper that always returned the same corner would satisfy it. So I draw 200 points from a rectangle whose centre is (0, 3.5) and require at least one on each side of the centre, on both axes. For a uniform draw the chance of missing a side is about one in two to the power of 200, which makes this a safe property rather than a statistical test. I then take the width away, so that x has to be exactly 2 while y still lies between 3 and 4, and finally both dimensions, so that the only possible point is (2, 3).

The looking-at checks that precede `Conversions` include the object's own position as a target with the limit 0.1, and the ones I add give the viewer a different pose. With the viewer at (0, 0, 10), the target (0, 0, 5) is directly behind it, so the angle is 180 degrees and a limit of 179 must fail, whereas a helper that ignored the position would see the target straight ahead. After `LookAt({5, 0, 10})` the viewer faces along positive x. The target (0, 0, 15) is then at 90 degrees, between the limits 89 and 91. I choose a sideways turn because it keeps the expected angles easy to verify.

`TransformExtensions::Angle` is public, so it gets direct checks: 90 degrees between the x and y axes, 45 degrees between (1, 0, 0) and (3, 3, 0) in either argument order, 0 for parallel directions of different lengths and 180 for opposite ones. Near 0 and 180 degrees a cosine-based calculation loses precision, because a rounding error of about 1e-7 in the cosine becomes a few hundredths of a degree. I therefore allow 0.1 there and 1e-3 elsewhere. A direction of zero length gives exactly 0 on either side, which is the documented rule.

The present rotation check turns (1, 0) by 90 degrees and expects (0, 1). I add a negative angle on a vector of length 2: (0, 2) turned by -90 gives (2, 0). This covers the clockwise direction and also shows that the length survives, which a unit vector cannot separate from normalizing the result. A turn by 0 must leave (3, 4) where it is. The tolerance is 1e-5, a little wider than for the unit vector because the components are larger.

The canvas mapping is checked at one point, where the expected values are 0.25 and -0.25 of the size. On a 1080 by 1920 screen, (540, 960) has to map to (0, 0), (0, 0) to minus half the size, and (1080, 1920) to plus half the size. Together these fix the origin and the scale on both axes, and they show that the edges are not clamped or rejected. I allow 1e-2 because the coordinates are larger at the corners. The last check is that the unsupported-mode message still has a count of 1, the single entry from the call made before the canvas was switched to camera mode, so conversions on a camera canvas add no such error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,28 @@
   EXPECT_FALSE(FloatExtensions::LessThan(2.0f, 1.0f));
 }
 
+TEST(FloatExtensionsTest, ADifferenceOfExactlyTheToleranceFitsNoComparison) {
+  const float step = FloatExtensions::kEpsilon;
+  // Every comparison is strict, so a value one step above another is neither equal, greater nor
+  // less. Two steps are enough to count as greater.
+  EXPECT_FALSE(FloatExtensions::EqualTo(step, 0.0f));
+  EXPECT_FALSE(FloatExtensions::GreaterThan(step, 0.0f));
+  EXPECT_FALSE(FloatExtensions::LessThan(step, 0.0f));
+  EXPECT_TRUE(FloatExtensions::GreaterThan(2 * step, 0.0f));
+  // The other way round the difference is negative, which is below the tolerance.
+  EXPECT_TRUE(FloatExtensions::LessThan(0.0f, step));
+  EXPECT_FALSE(FloatExtensions::EqualTo(0.0f, step));
+}
+
+TEST(FloatExtensionsTest, InfinityIsNotEqualToItself) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Infinity minus infinity is not a number, and no comparison holds for that.
+  EXPECT_FALSE(FloatExtensions::EqualTo(infinity, infinity));
+  EXPECT_FALSE(FloatExtensions::LessThan(infinity, infinity));
+  EXPECT_TRUE(FloatExtensions::GreaterThan(infinity, 1.0f));
+  EXPECT_TRUE(FloatExtensions::LessThan(-infinity, 1.0f));
+}
+
 using ListExtentionsTest = testing_support::EngineTest;
 
 TEST_F(ListExtentionsTest, ShuffleReturnsANewOrderAndLeavesTheListAlone) {
@@ -80,6 +103,22 @@
   EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), original.begin()));
 }
 
+TEST_F(ListExtentionsTest, ShufflesKeepRepeatedItemsAndAcceptShortLists) {
+  const std::vector<int> repeated = {7, 7, 7, 1, 1, 2};
+  const std::vector<int> shuffled = ListExtentions::Shuffle(repeated);
+  ASSERT_EQ(shuffled.size(), repeated.size());
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), repeated.begin()));
+
+  // With no item or a single one there is only one possible order.
+  std::vector<int> none;
+  EXPECT_TRUE(ListExtentions::Shuffle(none).empty());
+  EXPECT_TRUE(ListExtentions::ShuffleInt(none).empty());
+  std::vector<int> one = {5};
+  EXPECT_EQ(ListExtentions::Shuffle(one), std::vector<int>{5});
+  EXPECT_EQ(ListExtentions::ShuffleInt(one), std::vector<int>{0});
+  EXPECT_EQ(one, std::vector<int>{5});
+}
+
 TEST_F(ListExtentionsTest, ShuffleIntReturnsThePermutationItApplied) {
   std::vector<std::string> list = {"a", "b", "c", "d", "e", "f"};
   const std::vector<std::string> original = list;
@@ -98,6 +137,21 @@
   // next order is too short.
   EXPECT_THROW(ListExtentions::ShuffleWithGivenArray(again, {0, 0, 1, 2, 3, 4}), std::invalid_argument);
   EXPECT_THROW(ListExtentions::ShuffleWithGivenArray(again, {0, 1}), std::invalid_argument);
+  // -1 and 6 lie just outside the valid indices 0 to 5.
+  EXPECT_THROW(ListExtentions::ShuffleWithGivenArray(again, {-1, 1, 2, 3, 4, 5}), std::invalid_argument);
+  EXPECT_THROW(ListExtentions::ShuffleWithGivenArray(again, {0, 1, 2, 3, 4, 6}), std::invalid_argument);
+  EXPECT_EQ(again, list) << "a rejected order leaves the list as it was";
+}
+
+TEST_F(ListExtentionsTest, AGivenOrderNamesTheOldIndexOfEachItem) {
+  std::vector<std::string> list = {"a", "b", "c"};
+  // Read the other way, as the place each item goes to, the same order would give b, c, a.
+  ListExtentions::ShuffleWithGivenArray(list, {2, 0, 1});
+  EXPECT_EQ(list, (std::vector<std::string>{"c", "a", "b"}));
+
+  std::vector<std::string> none;
+  ListExtentions::ShuffleWithGivenArray(none, {});
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ListExtentionsTest, RandomAndLastItems) {
@@ -116,6 +170,26 @@
     const glm::vec2 p = RectExtensions::GetRandomPointInRect(rect);
     EXPECT_TRUE(p.x >= -2 && p.x <= 2 && p.y >= 3 && p.y <= 4) << p.x << ", " << p.y;
   }
+}
+
+TEST_F(ListExtentionsTest, RandomPointsReachEverySideAndAllowARectWithoutSize) {
+  // The centre is (0, 3.5). That 200 draws all miss one side of it is practically impossible.
+  const engine::Rect rect(-2, 3, 4, 1);
+  bool left = false, right = false, below = false, above = false;
+  for (int i = 0; i < 200; ++i) {
+    const glm::vec2 p = RectExtensions::GetRandomPointInRect(rect);
+    left = left || p.x < 0;
+    right = right || p.x > 0;
+    below = below || p.y < 3.5f;
+    above = above || p.y > 3.5f;
+  }
+  EXPECT_TRUE(left && right && below && above);
+
+  // Without a width only y is free; without any size the corner is the only point.
+  const glm::vec2 onLine = RectExtensions::GetRandomPointInRect(engine::Rect(2, 3, 0, 1));
+  EXPECT_EQ(onLine.x, 2.0f);
+  EXPECT_TRUE(onLine.y >= 3 && onLine.y <= 4) << onLine.y;
+  EXPECT_EQ(RectExtensions::GetRandomPointInRect(engine::Rect(2, 3, 0, 0)), glm::vec2(2, 3));
 }
 
 using TransformExtensionsTest = testing_support::EngineTest;
@@ -136,12 +210,43 @@
   EXPECT_TRUE(TransformExtensions::IsTransformLookingAt(*t, {0, 0, 0}, 0.1f));
 }
 
+TEST_F(TransformExtensionsTest, LookingAtFollowsThePoseOfTheTransform) {
+  engine::Transform* t = engine::GameObject::Create("Eye")->transform();
+  t->SetPosition({0, 0, 10});
+  // Seen from z = 10, the target at z = 5 is directly behind, at 180 degrees.
+  EXPECT_FALSE(TransformExtensions::IsTransformLookingAt(*t, {0, 0, 5}, 179));
+  EXPECT_TRUE(TransformExtensions::IsTransformLookingAt(*t, {0, 0, 15}, 1));
+  // Now it looks along positive x, so the target that was straight ahead is at 90 degrees.
+  t->LookAt({5, 0, 10});
+  EXPECT_TRUE(TransformExtensions::IsTransformLookingAt(*t, {5, 0, 10}, 1));
+  EXPECT_FALSE(TransformExtensions::IsTransformLookingAt(*t, {0, 0, 15}, 89));
+  EXPECT_TRUE(TransformExtensions::IsTransformLookingAt(*t, {0, 0, 15}, 91));
+}
+
+TEST_F(TransformExtensionsTest, AngleIgnoresLengthAndOrder) {
+  EXPECT_NEAR(TransformExtensions::Angle({1, 0, 0}, {0, 1, 0}), 90, 1e-3);
+  EXPECT_NEAR(TransformExtensions::Angle({1, 0, 0}, {3, 3, 0}), 45, 1e-3);
+  EXPECT_NEAR(TransformExtensions::Angle({3, 3, 0}, {1, 0, 0}), 45, 1e-3);
+  // A rounding error in the cosine weighs most near 0 and 180 degrees, hence the wider tolerance.
+  EXPECT_NEAR(TransformExtensions::Angle({0, 0, 2}, {0, 0, 0.5f}), 0, 0.1);
+  EXPECT_NEAR(TransformExtensions::Angle({0, 0, 2}, {0, 0, -3}), 180, 0.1);
+  EXPECT_EQ(TransformExtensions::Angle({0, 0, 0}, {1, 0, 0}), 0.0f) << "no direction: the angle is 0";
+  EXPECT_EQ(TransformExtensions::Angle({1, 0, 0}, {0, 0, 0}), 0.0f) << "no direction: the angle is 0";
+}
+
 TEST_F(TransformExtensionsTest, Conversions) {
   const glm::vec2 turned = ConversionExtentions::Rotate({1, 0}, 90);
   // Compared with a tolerance because the cosine of 90 degrees in radians does not come out as
   // exactly 0. A positive angle turns counter-clockwise, from the x axis to the y axis.
   EXPECT_NEAR(turned.x, 0, 1e-6);
   EXPECT_NEAR(turned.y, 1, 1e-6);
+  // A negative angle turns clockwise, and the length of 2 is kept.
+  const glm::vec2 clockwise = ConversionExtentions::Rotate({0, 2}, -90);
+  EXPECT_NEAR(clockwise.x, 2, 1e-5);
+  EXPECT_NEAR(clockwise.y, 0, 1e-5);
+  const glm::vec2 unturned = ConversionExtentions::Rotate({3, 4}, 0);
+  EXPECT_NEAR(unturned.x, 3, 1e-5);
+  EXPECT_NEAR(unturned.y, 4, 1e-5);
   // (1, -1, 0) is the first point minus the second; the cross product comes to (0, 0, -1).
   EXPECT_EQ(ConversionExtentions::Right({1, 0, 0}, {0, 1, 0}), glm::cross(glm::vec3(0, 1, 0), glm::vec3(1, -1, 0)));
   EXPECT_EQ(ConversionExtentions::XZ({1, 2, 3}), glm::vec2(1, 3));
@@ -172,6 +277,19 @@
   // 0.25 and 480 / 1920 - 0.5 = -0.25.
   EXPECT_NEAR(p.x, 0.25f * size.x, 1e-3);
   EXPECT_NEAR(p.y, -0.25f * size.y, 1e-3);
+
+  // The middle of the screen is the canvas origin, and opposite corners lie half a size from it.
+  const glm::vec2 centre = ConversionExtentions::ScreenToCanvasPosition({540, 960}, *canvas);
+  EXPECT_NEAR(centre.x, 0, 1e-2);
+  EXPECT_NEAR(centre.y, 0, 1e-2);
+  const glm::vec2 bottomLeft = ConversionExtentions::ScreenToCanvasPosition({0, 0}, *canvas);
+  EXPECT_NEAR(bottomLeft.x, -0.5f * size.x, 1e-2);
+  EXPECT_NEAR(bottomLeft.y, -0.5f * size.y, 1e-2);
+  const glm::vec2 topRight = ConversionExtentions::ScreenToCanvasPosition({1080, 1920}, *canvas);
+  EXPECT_NEAR(topRight.x, 0.5f * size.x, 1e-2);
+  EXPECT_NEAR(topRight.y, 0.5f * size.y, 1e-2);
+  // Still only the error from the call before the canvas was in camera mode.
+  EXPECT_EQ(log.Count(engine::LogType::Error, ConversionExtentions::kUnsupportedRenderMode), 1);
 }
 
 }  // namespace
